Reading the columns of several tables gets slow when the names do not match the column catalog as given, for example after the Case menu has re-cased the list. Each such table is then looked up alone, and each look-up reads the driver's whole table catalog again, sometimes more than once for a single table. On a database with many tables, that repeated catalog query probably dominates the wait. One request for columns should need only one successful read of the table catalog, however many names it has to resolve. The descriptions returned, their order and the trace steps must stay as they are.

The cost sits in `catalogSpelling`. It takes a connection and one name, calls `connection.schemaTables()`, walks the rows until one equals the name ignoring case, and then discards everything it read. The answer is right, but nothing survives the call, so the next name starts with a fresh catalog query even though the same list was just available.

Two loops multiply that. Inside `ReadColumns`, the spelling loop runs over every entry of `candidates` until there is a hit, and each pass calls `catalogSpelling`. Around it, `ReadColumnsOfTables` falls back to `ReadColumns` for each table whose description came out of the bulk read empty. The comment at that fallback names the usual causes: names re-cased by the Case menu, a driver that lists no columns for a pattern, or a failed read. All of these can affect most of the tables in a request, not just one.

Take 40 tables listed as `customers`, `orders` and so on, where the catalog spells them `Customers`, `Orders`, each with a single candidate name that neither the bulk read nor the direct look-up finds. Today that means 40 calls to `schemaTables()`, one per table. With the names kept for the request, the first table triggers one call and the other 39 search a list in memory. A single missing table given as `[no such]` on a kind that quotes with brackets probably has two candidates, `no such` and `[no such]`. It costs two catalog reads now and will cost one.

I want the list to live exactly as long as one request. A small `TableCatalog` class holds the connection, the names and a flag saying whether the read completed, and its `spelling` method does what `catalogSpelling` did. `ReadColumns` creates one for its own call, while `ReadColumnsOfTables` creates one before its loop and hands it to every fallback. I would not attach the list to the connection or make it static: tables can be created between requests, and a longer-lived list would need invalidation that nothing here provides. Within one request, a table created after the catalog was read will not be found by its other spelling, which I accept as a snapshot.

The public signature of `ReadColumns` has to stay, since the data transfer and the web benchmark call it with a connection, a kind and a table. So its body moves into a static `readColumnsOf` that also takes the catalog, and `ReadColumns` becomes a thin wrapper around it. The fallback passes `nullptr` for the trace, which is what the default argument gives it today, so no step is recorded there that was not recorded before.

The read must stay lazy. When a candidate matches directly, `hit` is true and the spelling loop never runs, so the common case makes no table catalog query at present. `TableCatalog` therefore does nothing in its constructor and reads only when `spelling` is first called. Constructing one in every `ReadColumns` call then costs next to nothing.

Errors need some care. `catalogSpelling` wraps its read in `step`, which swallows a `db::Error`, and the next call tries again. If I simply remembered whatever the first read produced, one transient failure would leave every later table in the request unresolved. So `m_complete` is set only once the loop has reached the end of the record set, and an incomplete list is cleared and read again at the next look-up. Names collected before a failure are still searched, so a match that comes ahead of the failing row is found just as it is now.

There is one small trade. The present loop stops at the first match, so a table on row 3 of a 200-row catalog needs only three rows, whereas the new read always takes all 200. The catalog query itself has to run either way and is probably the larger part of the cost, so a single look-up loses little and the second one already gains. I don't think a read that pauses and resumes is worth its extra state, or a record set held open across other statements.

For the search in memory I keep a linear scan with `compare` and `Qt::CaseInsensitive`. A hash keyed on `toCaseFolded()` looks tempting, but full case folding can turn one character into several, so it may treat two names as equal that `compare` does not. Scanning in catalog order also keeps the first match winning when two tables differ only in case, and it is cheap next to a driver call.

The existing bulk test already passes `no_such_table` and repeated names through `ReadColumnsOfTables`, and it should keep passing unchanged. Worth adding is a request with several re-cased names plus a missing one, checking that each description equals what `ReadColumns` returns for that table alone and that the order holds. Counting the catalog reads would need a way to observe calls on the connection, and I still have to check whether the tests have one.

@@ -83,20 +83,42 @@
 }
 } // namespace
 
-// The table's name as the catalog spells it, for a name the Case menu has re-cased; "" when the
-// catalog has no table of that name in any case.
-static QString catalogSpelling(db::Connection &connection, const QString &name)
-{
-    QString found;
-    step([&] {
-        auto rs = connection.schemaTables();
-        const int col = rs->fieldIndex(QStringLiteral("TABLE_NAME"));
-        for (; !rs->eof() && found.isEmpty(); rs->moveNext())
-            if (rs->value(col).str().compare(name, Qt::CaseInsensitive) == 0) found = rs->value(col).str();
-        rs->close();
-    });
-    return found;
-}
+namespace {
+// The table names of the driver's catalog for one request: read at the first look-up and kept,
+// so that any number of names is resolved from one read.
+class TableCatalog {
+public:
+    explicit TableCatalog(db::Connection &connection) : m_connection(connection) {}
+
+    // The table's name as the catalog spells it, for a name the Case menu has re-cased; "" when
+    // the catalog has no table of that name in any case.
+    QString spelling(const QString &name)
+    {
+        if (!m_complete) read();
+        for (const QString &listed : m_names)
+            if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+        return QString();
+    }
+
+private:
+    // A read that fails part way leaves the names it got; the next look-up reads again.
+    void read()
+    {
+        m_names.clear();
+        step([&] {
+            auto rs = m_connection.schemaTables();
+            const int col = rs->fieldIndex(QStringLiteral("TABLE_NAME"));
+            for (; !rs->eof(); rs->moveNext()) m_names.append(rs->value(col).str());
+            m_complete = true;
+            rs->close();
+        });
+    }
+
+    db::Connection &m_connection;
+    QStringList m_names;
+    bool m_complete = false;
+};
+} // namespace
 
 // The column description of the rows of `name` in a column record set, in table order.
 static ColumnDescription describeColumns(db::Recordset &rs, DbKind kind, const QString &name)
@@ -131,8 +153,9 @@
     return out;
 }
 
-ColumnDescription ReadColumns(db::Connection &connection, DbKind kind, const QString &table,
-                              ProcessTrace *trace)
+// ReadColumns with the table catalog of the request it belongs to.
+static ColumnDescription readColumnsOf(db::Connection &connection, DbKind kind, const QString &table,
+                                       TableCatalog &catalog, ProcessTrace *trace)
 {
     const auto traceAdd = [trace](const char *tag) {
         if (trace) trace->add(QString::fromLatin1(tag));
@@ -162,7 +185,7 @@
         if ((hit = tryName(c))) break;
     if (!rs) return out;
     for (qsizetype i = 0; !hit && i < candidates.size(); ++i) {
-        const QString spelled = catalogSpelling(connection, candidates.at(i));
+        const QString spelled = catalog.spelling(candidates.at(i));
         if (!spelled.isEmpty() && !candidates.contains(spelled)) hit = tryName(spelled);
     }
     out = describeColumns(*rs, kind, name);
@@ -171,6 +194,13 @@
     traceAdd("GetColumns-6");
     traceAdd("GetColumns-7");
     return out;
+}
+
+ColumnDescription ReadColumns(db::Connection &connection, DbKind kind, const QString &table,
+                              ProcessTrace *trace)
+{
+    TableCatalog catalog(connection);
+    return readColumnsOf(connection, kind, table, catalog, trace);
 }
 
 QList<ColumnDescription> ReadColumnsOfTables(db::Connection &connection, DbKind kind, const QStringList &tables)
@@ -194,6 +224,8 @@
         if (found.at(i)->eof()) continue;
         described.insert(names.at(qsizetype(i)), describeColumns(*found.at(i), kind, names.at(qsizetype(i))));
     }
+    // Shared by all tables looked up alone below; not read when there are none.
+    TableCatalog catalog(connection);
     for (qsizetype t = 0; t < tables.size(); ++t) {
         ColumnDescription d;
         for (const QString &c : candidates.at(t)) {
@@ -204,7 +236,7 @@
         }
         // Not in the catalog under any candidate name (re-cased by the Case menu, a driver that
         // lists no columns for a pattern, or the read failed): the table is looked up alone.
-        if (d.columns.isEmpty()) d = ReadColumns(connection, kind, tables.at(t));
+        if (d.columns.isEmpty()) d = readColumnsOf(connection, kind, tables.at(t), catalog, nullptr);
         out.append(d);
     }
     for (auto &rs : found) rs->close();
